SheetView promises that Escape during a drag cancels it: no line is drawn, and a dragged object goes back where it was. No test holds the view to that promise. Cover both cases, so that a regression cannot leave an unwanted line or a displaced stroke.

The drag helper beside Wheel ends its gesture with a plain Release at the target, so it can only express a drag that is carried through. SheetView's contract also has another ending: Escape cancels the drag, a new line is not drawn, and a dragged object returns to its old place. If that handling broke, a user who backs out of a drag would be left with a line or a moved stroke that they did not want.

I add a small helper, DragWithEscape, instead of giving DragPixels a flag, because the order of events differs. Escape has to arrive while the drag is under way, and the mouse then has to keep moving and be released as it would in a real hand. Sending Escape after the last move would miss a view that resumes the drag on the next motion. The key goes to the view itself, while the mouse events go to its viewport through the existing helpers.

One test covers both modes on a stroke from (10, 20) to (10, 60). In PutLine mode, a cancelled drag from (30, 20) to (60, 50) must leave ObjectCount at 1, which is the stroke alone. In ObjectSelect mode, a cancelled body drag from (10, 40) to (20, 46) must leave the stroke at its original ends. NewObject and ObjectMoveResize both feed one recorder, which must still be empty after the two cancelled drags, since the form should not hear of a gesture that came to nothing.

A cancelled drag that never caught the stroke would satisfy those checks for the wrong reason. I therefore repeat the same body drag without Escape. It shifts the stroke by (10, 6), to (20, 26)-(20, 66), and produces the single recorded signal. This shows that the press point does reach the stroke and that the cancelled drag leaves the view ready for the next one. I leave the selection after Escape unchecked, because the contract does not spell it out.

@@ -72,6 +72,15 @@
     Press(view, from);
     // A move halfway before the end, so the view sees a drag under way and not a single jump.
     MoveTo(view, (from + to) / 2);
+    MoveTo(view, to);
+    Release(view, to);
+}
+
+void DragWithEscape(SheetView &view, const QPoint &from, const QPoint &to) {
+    Press(view, from);
+    MoveTo(view, (from + to) / 2);
+    QTest::keyClick(&view, Qt::Key_Escape);
+    // The hand goes on after Escape; the view must not take the drag up again.
     MoveTo(view, to);
     Release(view, to);
 }
@@ -458,6 +467,27 @@
     EXPECT_EQ(QLine(12, 18, 20, 70), view.ObjectLine(stroke));
 }
 
+TEST_F(SheetViewTest, EscapeDuringADragCancelsIt) {
+    view.SetZoom(4);
+    view.centerOn(QPointF(20, 40));
+    const int stroke = view.AddLine(QLine(10, 20, 10, 60), 255);
+    Rects reported;
+    QObject::connect(&view, &SheetView::NewObject, std::ref(reported));
+    QObject::connect(&view, &SheetView::ObjectMoveResize, std::ref(reported));
+    view.SetMode(Mode::PutLine);
+    DragWithEscape(view, QPoint(30, 20), QPoint(60, 50));
+    EXPECT_EQ(1, view.ObjectCount());
+    view.SetMode(Mode::ObjectSelect);
+    DragWithEscape(view, QPoint(10, 40), QPoint(20, 46));
+    EXPECT_EQ(QLine(10, 20, 10, 60), view.ObjectLine(stroke));
+    EXPECT_EQ(0u, reported.rects.size());
+
+    // The same drag without Escape moves the stroke, so the press did reach it.
+    DragPixels(view, QPoint(10, 40), QPoint(20, 46));
+    EXPECT_EQ(1u, reported.rects.size());
+    EXPECT_EQ(QLine(20, 26, 20, 66), view.ObjectLine(stroke));
+}
+
 TEST_F(SheetViewTest, ZoomLadderFitToWidthAndZoomToRect) {
     // Fit to width, with and without a vertical scroll bar.
     for (const QSize image : {QSize(600, 900), QSize(600, 200)}) {
